When the TIN or contour check in the section-cut benchmark finds that the indexed cut and the plain loop disagree, the program prints one sentence saying that the points do not match and aborts. That tells a developer nothing about what went wrong, and the lists are too long to search by hand. The failure output should also give the size of both lists, the first position where they differ, what each holds there, whether the expected point turns up later in the indexed list, and the section line concerned. Passing checks should stay silent, and a mismatch must still abort.

Verifica receives a bool and a label. Both callers compare two lists with == inside the argument, so by the time Verifica runs, the lists are gone and only the verdict is left. On a mismatch it can print one sentence with the label "TIN" or "curve" and call std::abort. The developer learns which cut is wrong and nothing else.

That is a poor return for a check that costs this much. The comment at the TIN caller puts 50 lines at 7.5 million triangle and segment pairs for the plain loop. Anyone who sees the failure has to write a temporary dump of both lists, pay for the plain loop again, and search for the first difference by hand. The program already holds that information when it fails, so it should print it then.

To do that, Verifica has to receive the lists themselves. I change its parameters to the section lines, the indexed result, the plain result and the label, and the comparison moves inside it. Both callers already build the two lists as temporaries, so binding them to const references costs no copy and no further cut. The conditions on stato.range(0), 50 for the TIN and 100 for the contours, stay as they are.

The verdict must not change. I keep the exact vector == as the test and return at once when it holds, so a good run prints nothing. Only after a failure does std::mismatch look for the first position, in the form that takes both ends of both ranges, because the lists may differ in length. It uses the same ISez equality as the vector comparison, so it cannot disagree with it: when the vectors are unequal, at least one of the two iterators stops before its end.

Take a plain list A, B, C and an indexed list A, C, B. Today the output is "TIN: i punti trovati non coincidono con il ciclo semplice" and the program aborts. With the new lines that sentence still comes first. Then come the sizes, 3 and 3, and position 1 counted from 0, with C shown for the indexed cut and B for the plain loop. The last finding is that the indexed cut has B at position 2.

That last finding matters because the comment in TaglioPiano says the nesting of the loops fixes the order of the points. A wrong order and a lost point are different faults: the first probably lies in the walk over the pairs, the second in the filter that chooses them or in the merge. A std::find from the mismatch onwards separates the two. Starting there is enough for this purpose, since everything before that position is equal in both lists. If an indexed point has the right place but a wrong height, the search normally finds nothing, and the two printed points show the difference.

The second case is a list that simply ends early. With A, B, C from the plain loop and A, B from the indexed cut, the present lines print the same single sentence as before. The new ones report sizes 2 and 3 and position 2, with "nessun punto" for the indexed cut and C for the plain loop. StampaPunto therefore checks the position against the size before it reads the element. In the opposite case, where the indexed list is the longer one, there is no expected point to search for, so the search is skipped and the section line is taken from the extra point instead.

The number format needs care. ISez compares its doubles exactly, so two heights may differ only in the last bit: 100.5 and the next double above it both print as 100.500 with three decimals, and the report would show two identical points. With %.17g the second prints as 100.50000000000001, and any two different finite doubles print differently. The output is wider, but it appears only on failure. An unknown height prints as "sconosciuta", and I test it by exact equality, so that a value merely close to QuotaSconosciuta still shows as a number.

I also print the vertices of the section line to which the point belongs. Linea counts from 1, hence the subtraction when indexing linee. With those coordinates a developer can run the cut on that one line, which is a much smaller case than the whole set. The number may come from a faulty indexed list, when only that list still has a point at the position, so StampaLinea ignores a number outside the list instead of reading past it.

I considered leaving Verifica alone and printing from each caller, but that would duplicate the search in two places. Printing all the differences is no better: once one point is missing, most of the later positions probably differ too, and the useful one would be buried. A single position with its context is the right amount. The messages are in Italian without accents, like the existing one, and go to stderr like it.

The work is confined to the failure path and runs before the timed loop, so the measured times have no reason to move. For the standard library I need algorithm for std::mismatch and std::find. I include cstdlib as well, since std::abort is declared there and the block of standard headers does not list it. The opening comment and the one about the nesting order gain a few words on what a failed check tells.

There is no natural place for a permanent test, because the failure path ends in std::abort. What I would pin down by hand is a swap of two points, a dropped last point, an extra last point and a height changed by one bit, each giving the expected position and then the abort. A run with matching lists has to print nothing from Verifica and go on to the timed loop.

@@ -4,6 +4,7 @@
 //   vertices, beside the plain loop (every triangle against every segment, every found point
 //   against the whole list) on 50 lines, after a check that both give the same points in the
 //   same order. The indexed cut should grow less than 13 times from 50 to 500 lines.
+//   A failed check reports the first point that differs and its section line, then aborts.
 // - The cut of 100,000 contour segments against 100 and 1,000 lines, beside the plain loop on
 //   100 lines, checked the same way.
 // - The plan of 50 and 500 registered sections of 200 rows each, drawn into an empty drawing
@@ -29,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -120,7 +123,8 @@
     std::vector<ISez> punti;
     // The nesting (triangle, line, segment, then edges before vertices) fixes the order in which
     // points enter the list. Verifica compares the lists element by element, so changing this
-    // order breaks the match with TagliaTriangoliConLinee.
+    // order breaks the match with TagliaTriangoliConLinee. Its report tells a point found at
+    // another position from one not found.
     for (const TriangoloTaglio& t : Tin())
         for (size_t k = 0; k < linee.size(); ++k)
             for (size_t s = 0; s + 1 < linee[k].Vertici.size(); ++s) {
@@ -164,13 +168,65 @@
     return punti;
 }
 
-// Called before the timed loop; on a mismatch the program aborts, so no times are reported for a
-// cut that gives other points.
-void Verifica(bool uguali, const char* cosa) {
-    if (!uguali) {
-        std::fprintf(stderr, "%s: i punti trovati non coincidono con il ciclo semplice\n", cosa);
-        std::abort();
-    }
+// The point at `posizione` of one of the two lists, for the report of a failed check. The numbers
+// have 17 significant digits: the lists are compared exactly, and two heights may differ only in
+// the last bit.
+void StampaPunto(const char* lista, const std::vector<ISez>& punti, size_t posizione) {
+    if (posizione >= punti.size()) {
+        std::fprintf(stderr, "  %s: nessun punto\n", lista);
+        return;
+    }
+    const ISez& p = punti[posizione];
+    std::fprintf(stderr, "  %s: linea %d, %s, Est %.17g, Nord %.17g, quote", lista, int(p.Linea),
+                 p.Tipo == PuntoVertice ? "vertice" : "incrocio", p.Est, p.Nord);
+    for (double z : p.Quote) {
+        // Exact, so that a height merely close to the unknown one is shown as the number it is.
+        if (z == QuotaSconosciuta)
+            std::fprintf(stderr, " sconosciuta");
+        else
+            std::fprintf(stderr, " %.17g", z);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The vertices of section line `linea` (from 1), enough to repeat the cut on that line alone. The
+// number may come from a wrong list, so one that names no line prints nothing.
+void StampaLinea(const std::vector<LineaSezione>& linee, int linea) {
+    if (linea < 1 || size_t(linea) > linee.size())
+        return;
+    std::fprintf(stderr, "  vertici della linea %d:", linea);
+    for (const VerticeLinea& v : linee[size_t(linea) - 1].Vertici)
+        std::fprintf(stderr, " (%.17g, %.17g)", v.X, v.Y);
+    std::fprintf(stderr, "\n");
+}
+
+// Called before the timed loop; on a mismatch the program reports the first position where the
+// lists differ and aborts, so no times are reported for a cut that gives other points.
+void Verifica(const std::vector<LineaSezione>& linee, const std::vector<ISez>& indicizzato,
+              const std::vector<ISez>& piano, const char* cosa) {
+    if (indicizzato == piano)
+        return;
+    const auto [trovato, atteso] =
+        std::mismatch(indicizzato.begin(), indicizzato.end(), piano.begin(), piano.end());
+    const size_t posizione = size_t(trovato - indicizzato.begin());
+    std::fprintf(stderr, "%s: i punti trovati non coincidono con il ciclo semplice\n", cosa);
+    std::fprintf(stderr,
+                 "  punti: %zu indicizzato, %zu ciclo semplice; prima differenza alla posizione "
+                 "%zu (da 0)\n",
+                 indicizzato.size(), piano.size(), posizione);
+    StampaPunto("indicizzato", indicizzato, posizione);
+    StampaPunto("ciclo semplice", piano, posizione);
+    if (atteso != piano.end()) {
+        // The lists are equal up to here, so the expected point can only come later.
+        const auto altrove = std::find(trovato, indicizzato.end(), *atteso);
+        if (altrove != indicizzato.end())
+            std::fprintf(stderr, "  il taglio indicizzato ha il punto atteso alla posizione %zu\n",
+                         size_t(altrove - indicizzato.begin()));
+        else
+            std::fprintf(stderr, "  il taglio indicizzato non ha il punto atteso\n");
+    }
+    StampaLinea(linee, int(atteso != piano.end() ? atteso->Linea : trovato->Linea));
+    std::abort();
 }
 
 void TaglioTinIndicizzato(benchmark::State& stato) {
@@ -179,7 +235,7 @@
     // segments, or 7.5 million triangle and segment pairs, and 500 lines ten times that, with a
     // longer list to scan as well.
     if (stato.range(0) == 50)
-        Verifica(TaglioIndicizzato(linee) == TaglioPiano(linee), "TIN");
+        Verifica(linee, TaglioIndicizzato(linee), TaglioPiano(linee), "TIN");
     size_t punti = 0;
     for (auto _ : stato)
         punti = TaglioIndicizzato(linee).size();
@@ -248,7 +304,8 @@
 void TaglioCurveIndicizzato(benchmark::State& stato) {
     const std::vector<LineaSezione> linee = Linee(int(stato.range(0)));
     if (stato.range(0) == 100)
-        Verifica(TagliaEntitaConLinee(linee, Curve(), 1, Tolleranza) == CurvePiano(linee), "curve");
+        Verifica(linee, TagliaEntitaConLinee(linee, Curve(), 1, Tolleranza), CurvePiano(linee),
+                 "curve");
     size_t punti = 0;
     for (auto _ : stato)
         punti = TagliaEntitaConLinee(linee, Curve(), 1, Tolleranza).size();
